The colour palette shows a grid of small cells but gives no sign on the grid itself of which cell the pointer is on. The cells measure only 10 by 12 pixels and many neighbours are close in shade, so it is easy to press the wrong one. Please outline the cell under the pointer, following the pointer as it moves and going away when the pointer leaves the palette. The outline has to show on dark and light cells alike. The colours reported for hovering and pressing must stay the same.

Today paintEvent fills the widget with grey and then draws each cell one pixel in from its left and top edges, always in the same way. Nothing in it depends on the pointer. mouseMoveEvent does react to the pointer, but only by emitting colourHovered. Whoever listens can show a preview, while the palette itself looks the same wherever the pointer is. With cells of 10 by 12 pixels, the user has to judge from the tip of the cursor which cell a press will take.

The outline needs a column and a row, whereas ColourAt returns only a colour. Its bounds test and the two divisions are exactly what the painting needs as well, so I move them into a file-local helper, CellAt, which returns the column and row as a QPoint, or nothing outside the picture. ColourAt then looks up the colour from that result. If I repeated the divisions in paintEvent instead, the outlined cell and the reported cell could drift apart after a layout change, which the comment at the top of the file warns about. The order inside the helper still matters: -5 / 10 is 0 in C++, so negative coordinates have to be rejected before the division.

The next question is where the pointer position comes from at paint time. Remembering the last hovered cell in a member would need a change to the class declaration, and a remembered cell can also be stale when the pointer comes back at another spot. I prefer to ask for the position when painting, with mapFromGlobal(QCursor::pos()), and only when underMouse() is true. On a scaled display this position may round slightly differently from the one in the mouse event, right at a cell boundary. That can affect at most which of two adjacent cells is outlined there, not the colour that is emitted, so I accept it.

Repainting has to be requested as well. mouseMoveEvent calls update() before it looks at the colour, and it does so unconditionally. While a button is held, move events keep arriving after the pointer has gone outside the widget, and ColourAt yields nothing there. If update() depended on a colour, the last outline would stay on screen during such a drag. For an ordinary enter or leave without a move event, the constructor sets Qt::WA_Hover, which makes Qt repaint the widget at those moments. Repainting the whole picture costs forty small rectangles, so working out a smaller dirty region is not worth the code.

The outline stays within the 10 by 12 pixels that hit testing assigns to the cell. Drawing it around the cell on the surrounding grey lines looks tempting, but the last column has no grey line to its right and the last row has none below, so the outline would be cut off there. I fill the whole cell rectangle with the outline colour and then fill the rectangle shrunk by one pixel on every side with the cell colour. The outline thus replaces the cell's own left and top grey lines and takes one pixel from its right and bottom edges. The middle of the cell keeps its colour.

One fixed outline colour cannot work, because the last row alone runs from 0x000000 to 0xFFFFFF. I choose white or black by qGray of the cell. The obvious limit of 128 gives white for pure green, whose qGray is 127, and white on that green hardly shows. A limit of 120 gives black there and also for 0xFF00FF, which has the same qGray value.

Take the pointer at (23, 40). It lies in column 2, row 3, which is entry 17, 0x339966. At present that cell is filled from x 21 to 29 and y 37 to 47, with grey at x 20 and y 36, just as it is without the pointer. Afterwards its qGray of 109 selects white, so a white frame runs along x 20 and 29 and y 36 and 47, with 0x339966 inside it. ColourAt returns 0x339966 for this point both before and after.

Now take (50, 40), just past the right edge during a drag. ColourAt returns nothing before and after, so no signal is emitted. CellAt returns nothing too, and the repaint requested by the move draws the plain grid.

The options panel tests compare colours through ColourAt and CellCentre, and those results do not change. A new test should pin down the point (23, 40), the rejection of negative and past-the-edge points, and a complete frame in the last column and row. It should also check that the frame disappears on leaving. A rendering test needs the real cursor over the widget, so whether the test platform supports moving it still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Draws a fixed grid of colour cells and turns pointer positions into colours. Painting and hit
  * testing share the cell size and the index row * kColumns + column into kCells, so a change to
- * the layout must keep both in step. The mouse handlers ask ColourAt first and emit a signal only
- * when it yields a colour.
+ * the layout must keep both in step. The mouse handlers emit a signal only when ColourAt yields a
+ * colour; a move also repaints, so that the outline of the current cell follows the pointer.
  */
 #include "client/ui/ColourPalette.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,22 +32,34 @@
     0x000000, 0x333333, 0x808080, 0xC0C0C0, 0xFFFFFF,  // greys
 };
 
+// The column (x) and row (y) of the cell that holds the point; nothing outside the picture.
+std::optional<QPoint> CellAt(const QPoint& point) {
+  // Tested before the division, because -5 / 10 is 0 and would pass for column 0. The point (23,
+  // 40) gives column 2, row 3 and so entry 17, 0x339966.
+  if (point.x() < 0 || point.y() < 0 || point.x() >= ColourPalette::kWidth ||
+      point.y() >= ColourPalette::kHeight)
+    return {};
+  return QPoint(point.x() / kCellWidth, point.y() / kCellHeight);
+}
+
+// White on dark cells, black on light ones. The limit lies below 127, the grey value of pure
+// green, on which white would hardly show.
+QColor OutlineFor(QRgb cell) { return qGray(cell) < 120 ? QColor(Qt::white) : QColor(Qt::black); }
+
 }  // namespace
 
 ColourPalette::ColourPalette(QWidget* parent) : QWidget(parent) {
   setObjectName("Picture4");
   setFixedSize(kWidth, kHeight);
   setMouseTracking(true);  // the preview follows the pointer without a button held
+  setAttribute(Qt::WA_Hover);  // repaints on enter and leave, for the outline
   setCursor(Qt::PointingHandCursor);
 }
 
 std::optional<QColor> ColourPalette::ColourAt(const QPoint& point) const {
-  // Tested before the division, because -5 / 10 is 0 and would pass for column 0. The point (23,
-  // 40) gives column 2, row 3 and so entry 17, 0x339966.
-  if (point.x() < 0 || point.y() < 0 || point.x() >= kWidth || point.y() >= kHeight) return {};
-  const int column = point.x() / kCellWidth;
-  const int row = point.y() / kCellHeight;
-  return QColor(kCells[static_cast<std::size_t>(row * kColumns + column)]);
+  const auto cell = CellAt(point);
+  if (!cell) return {};
+  return QColor(kCells[static_cast<std::size_t>(cell->y() * kColumns + cell->x())]);
 }
 
 QPoint ColourPalette::CellCentre(int column, int row) const {
@@ -63,9 +76,21 @@
       painter.fillRect(column * kCellWidth + 1, row * kCellHeight + 1, kCellWidth - 1,
                        kCellHeight - 1,
                        QColor(kCells[static_cast<std::size_t>(row * kColumns + column)]));
+
+  // The outline takes the outermost pixels of the area that ColourAt counts to the cell, its grey
+  // lines included, so it is complete in the last column and row too.
+  if (!underMouse()) return;
+  const auto cell = CellAt(mapFromGlobal(QCursor::pos()));
+  if (!cell) return;
+  const QRgb colour = kCells[static_cast<std::size_t>(cell->y() * kColumns + cell->x())];
+  const QRect bounds(cell->x() * kCellWidth, cell->y() * kCellHeight, kCellWidth, kCellHeight);
+  painter.fillRect(bounds, OutlineFor(colour));
+  painter.fillRect(bounds.adjusted(1, 1, -1, -1), QColor(colour));
 }
 
 void ColourPalette::mouseMoveEvent(QMouseEvent* event) {
+  // Also without a colour: a drag that goes past the edge has to clear the outline.
+  update();
   if (const auto colour = ColourAt(event->position().toPoint())) emit colourHovered(*colour);
 }
 
